WaitWhileBusy sleeps the same 50 ms after every failed try, even though a log is usually held only for a moment. A writer that just misses the lock loses most of that time for nothing. After an interrupt it is worse: several units want the log at once, only a second is left, and few tries fit into it, so a record can be lost. A wait should notice a short hold soon after it ends and use the second after an interrupt better. Long waits should stay about as cheap as today, with the same time limits and the same reasons returned.

WaitWhileBusy polls. It calls busy, and while that returns true it checks for an interrupt, checks the deadline and sleeps for TrySpacing, which is 50 ms, or for the time left if that is shorter. The sleep is the same after the first failed try as after the hundredth. The comment on TrySpacing justifies it as short enough for an interrupt and long enough to cost nothing. That is a sound argument for a long wait, but not for the first few tries.

The typical hold is short. The comment on WaitAfterInterrupt says that other units hold the lock for a moment each to add their records. Suppose the holder lets go 5 ms after my first try. Today the next try comes at about 50 ms, so roughly 45 ms pass with the log free. If the sleeps start at 2 ms and double, the tries fall at about 0, 2 and 6 ms, and the third one succeeds.

The interrupt case matters more, because there the cost can be a record and not only time. Once wait.interrupted returns true, the deadline moves to at most one second ahead. With 50 ms sleeps, about 20 further tries fit into that second. If many units are stopped together and try in step, one of them gets the lock in each round and the others sleep again, so in the worst case those beyond the first twenty or so give up. The holds themselves would have fitted into the second easily; the spacing is what uses it up.

The simplest answer would be to lower TrySpacing to 2 ms everywhere. However, the default limit in LogWait is ten seconds, and that would mean up to 5000 tries by each waiting process against a holder that is not letting go. Raising WaitAfterInterrupt is no option either, since the comment in LogWait promises a second at most. Random sleeps would break up units that run in step, but they make the timing harder to reason about and to test. I prefer a fixed growth: 2, 4, 8, 16 and 32 ms, then 50 ms for the rest of the wait. The first five sleeps add up to 62 ms, so a full ten-second wait makes only a handful more tries than today.

After an interrupt the growth starts over at 2 ms and stops at 10 ms instead of 50. The sleeps are then 2, 4, 8, 10, 10 and so on, which puts about a hundred tries into the second instead of about twenty. This closer polling lasts for one second at most, so its cost is bounded. The spacing now has two pieces of state, the next sleep and its upper bound, and both change on an interrupt. I therefore keep them in a small class in the unnamed namespace, so that the loop only asks for the next sleep or tells it to hurry.

The rest of the loop keeps its order. The interrupt branch runs once, because it is guarded by !interrupted, so the spacing cannot be reset again and again. The sleep is still cut to deadline - now, which means a last try still happens at the deadline. With a limit of zero, busy is called once and the function returns before any sleep. The returned text is built as before, from holder alone or with "interrupted while " in front of it.

A caller can notice one thing: busy and wait.interrupted are called more often, mainly at the start of a wait and, for busy alone, after an interrupt. Both are asked between tries already, so this should be harmless, but a test that expects an exact number of calls within a given time would have to be checked.

Tests should avoid tight upper bounds, because sleep_for may sleep longer than asked, and coarse timers on Windows can stretch a 2 ms sleep noticeably. A useful case has busy return true a few times and then false, and expects an empty result. Another keeps busy true with wait.interrupted returning true and a long limit, and expects the interrupted text after about a second, with clearly more than twenty calls of busy on a platform with fine timers. A zero limit should still give holder after a single call.

@@ -11,13 +11,41 @@
 
 // Short enough that an interrupt ends a wait at once, long enough that the
 // tries cost nothing.
-constexpr std::chrono::milliseconds TrySpacing{50};
+constexpr std::chrono::milliseconds LongestTrySpacing{50};
+// A record is added in a moment, so the first tries come close together: a
+// short hold is then not paid for with a long sleep.
+constexpr std::chrono::milliseconds FirstTrySpacing{2};
+// After an interrupt many units want the log within the same second, so the
+// tries stay close together and each unit gets more of them.
+constexpr std::chrono::milliseconds LongestTrySpacingAfterInterrupt{10};
 // Other units stopped by the same interrupt hold the lock for a moment each
 // to add their records; a holder that keeps it longer is not waited for.
 constexpr std::chrono::milliseconds WaitAfterInterrupt{1000};
 // A tail longer than any record was not left by a writer of records: the file
 // is no log, and cutting it would lose what it holds.
 constexpr std::uint64_t LongestTornTail = 64 * 1024;
+
+// The sleeps between the tries of one wait: each is twice the one before, up
+// to a longest one.
+class TrySpacing {
+public:
+    // How long to sleep before the next try.
+    std::chrono::milliseconds Next() {
+        const std::chrono::milliseconds spacing = next_;
+        next_ = std::min<std::chrono::milliseconds>(next_ * 2, longest_);
+        return spacing;
+    }
+
+    // Starts over with short sleeps and keeps them short from here on.
+    void Hurry() {
+        next_ = FirstTrySpacing;
+        longest_ = LongestTrySpacingAfterInterrupt;
+    }
+
+private:
+    std::chrono::milliseconds next_ = FirstTrySpacing;
+    std::chrono::milliseconds longest_ = LongestTrySpacing;
+};
 
 } // namespace
 
@@ -26,15 +54,17 @@
     using Clock = std::chrono::steady_clock;
     Clock::time_point deadline = Clock::now() + wait.limit;
     bool interrupted = false;
+    TrySpacing spacing;
     while (busy()) {
         const Clock::time_point now = Clock::now();
         if (!interrupted && wait.interrupted && wait.interrupted()) {
             interrupted = true;
             deadline = std::min(deadline, now + WaitAfterInterrupt);
+            spacing.Hurry();
         }
         if (now >= deadline)
             return interrupted ? "interrupted while " + holder : holder;
-        std::this_thread::sleep_for(std::min<Clock::duration>(TrySpacing, deadline - now));
+        std::this_thread::sleep_for(std::min<Clock::duration>(spacing.Next(), deadline - now));
     }
     return {};
 }
